The tests that run a file open in a child process under an alarm only report true or false. A failure does not say whether the open hung, the child crashed or the wrong error came back, and a failed fork can even count as success. We want a failure to state which of these happened, and the time limit to be readable at each call. The refusal should also be checked for read-write opens and for FIFOs, sockets and devices that are there from the start, because CreateFileA promises it for those too.

EndsWithinSeconds forks, sets an alarm of 5 seconds in the child, runs the body there and turns its bool into exit code 0 or 1. The parent then reduces everything to one bool: the child exited, and it exited with 0. That is enough while the test passes. When it fails, three different problems look the same.

Suppose CreateFileA blocks on the FIFO. The alarm kills the child, WIFEXITED is false and the helper returns false. Now suppose CreateFileA returns at once but leaves ERROR_ACCESS_DENIED, which is 5, instead of ERROR_CANT_ACCESS_FILE. The body returns false, the child exits with 1 and the helper again returns false. Somebody reading the failure has to rerun the test under a debugger to learn which one it was, although a hang and a wrong error number point to quite different faults.

There is also a case where the helper is wrong rather than vague. If fork fails, child is -1, and waitpid with -1 means any child. With no other child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true although the body never ran. A machine short of processes would therefore pass a test that checked nothing.

I want the helper to return ::testing::AssertionResult, because EXPECT_TRUE already prints the message of one. The body returns the same type, so a body can say what it found. The alternative is to keep the bool and encode the reason in the exit code, but an exit code carries only 8 bits, and ERROR_CANT_ACCESS_FILE is 1920. An error number would be cut off exactly where it matters.

So the child sends the body's message through a pipe and keeps the exit code for pass or fail. The parent closes its own write end before it reads, otherwise it would never see end of file. It reads until the child is gone and only then calls waitpid. If the child hangs, the alarm kills it, its end of the pipe closes and the read loop finishes, so the pipe adds no new way to wait forever. The messages are a line long, so one write is enough, and a short write counts as a failure.

With that, the hanging open gives "the child was still waiting after 5 s", and the wrong error gives "E:\F.BIN was refused with error 5". A child that dies of anything but SIGALRM is reported with its signal number. After a failed fork the read meets end of file at once, because the only write end is already closed, and the check on child returns a failure that says "no child to wait for". waitpid is not reached with -1 at all.

The limit becomes a parameter. The function's name ends in Seconds, yet the call does not say how many, and the number sits in the helper as a bare 5. EndsWithinSeconds(5, ...) reads as a sentence, and the failure message can quote the same value. It also lets a test of the helper itself use a limit of 1, so that pinning the hang report costs about a second and not five.

The open and its check move into a small function, RefusedAsSpecial, which takes the name and the access. It reads GetLastError directly after the failed call, before any message is built, so that nothing in between can change the number. If the open succeeds, it closes the handle and reports that the name was opened, which is a third outcome the present comparison does not separate from a wrong error.

The present swap test opens with GENERIC_READ only. Read-write access deserves its own round because Linux treats it differently: opening a FIFO for reading blocks until a writer comes, whereas opening it for both succeeds at once. A stand-in that guarded only against blocking could hand back a handle to a FIFO there. The comment on CreateFileA in the platform header promises the refusal without naming an access, so both rounds expect the same error number.

Running the swap twice needs some care with the file. The child shares the file system with the parent, so the FIFO it makes is still there when the second round begins. Writing to that name through an ofstream would block the parent, which has no alarm. Each round therefore removes the name first and then writes the ordinary file. The armed action needs no such cleanup, since it is set in the child's memory and ends with the child.

The swap covers only a file that changes at the last moment. The plainer situation, where the name is a FIFO from the start, belongs beside it, and the same header comment names sockets and devices too. A socket needs no server, because mknod with S_IFSOCK makes the node without special rights on Linux, and /dev/null serves as the device. Its name is the kernel's own, so it also takes the route without a drive letter. I include sys/stat.h directly for mkfifo, mknod and S_IFSOCK.

I do not swap in a socket at the last moment. The kernel refuses to open a socket with an errno of its own, and how that errno is translated still has to be checked before a test should insist on a number. What I do add is the opposite case: once an ordinary file takes the FIFO's name, it must open and be reported as FILE_TYPE_DISK. Without it, a stand-in that refused that name for some unrelated reason could look correct.

The helper needs a test of its own, because its failure branches do not run while the stand-ins behave. One body calls pause under a limit of 1, one returns a failure that says "error 2", and one raises SIGKILL, which is signal 9. The test pins the exact message for each, so a later change to the helper cannot quietly merge the cases again. I choose SIGKILL because it leaves no core file behind.

The process test forks on its own and has the same blind spot. If fork fails there, the later OpenProcess call receives DWORD(-1), which is 4294967295, and the check that a reaped id names no process could pass for a child that never existed. Asserting that child is positive after the fork stops the test at the real cause. Asserting that waitpid returns child makes sure the process really is reaped before its id is tried again. In the normal run neither assertion changes what the test does.

@@ -1,6 +1,7 @@
 // The Linux stand-ins must answer as Windows (under Wine) would.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -319,38 +320,97 @@
     EXPECT_TRUE(CloseHandle(file));
 }
 
-// Run in a child that an alarm ends: a test of "never waits" must not wait.
-bool EndsWithinSeconds(const std::function<bool()>& body)
-{
-    // The child reports the body's result through its exit code, and _exit keeps it from running
-    // the parent's exit handlers. If the body hangs, the alarm's signal kills the child, WIFEXITED
-    // is false and the result is failure.
+// Whether CreateFileA refuses `name` as neither a file nor a folder. A failure says what it did
+// instead.
+::testing::AssertionResult RefusedAsSpecial(const char* name, DWORD access)
+{
+    HANDLE file = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return ::testing::AssertionFailure() << name << " was opened";
+    }
+    if (error != DWORD(ERROR_CANT_ACCESS_FILE))
+        return ::testing::AssertionFailure() << name << " was refused with error " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Run in a child that an alarm ends: a test of "never waits" must not wait. A failure says whether
+// the child was still waiting or died some other way, or else what the body found wrong.
+::testing::AssertionResult EndsWithinSeconds(unsigned seconds,
+                                             const std::function<::testing::AssertionResult()>& body)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return ::testing::AssertionFailure() << "no pipe to the child";
+    // The child sends the body's message through the pipe and its result through the exit code,
+    // and _exit keeps it from running the parent's exit handlers.
     const pid_t child = fork();
     if (child == 0) {
-        alarm(5);
-        _exit(body() ? 0 : 1);
-    }
+        alarm(seconds);
+        const ::testing::AssertionResult result = body();
+        const std::string message = result.message();
+        const bool sent = write(ends[1], message.data(), message.size()) == ssize_t(message.size());
+        _exit(result && sent ? 0 : 1);
+    }
+    // With the parent's write end closed, the reading ends when the child does.
+    close(ends[1]);
+    std::string said;
+    char buffer[256];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+        said.append(buffer, size_t(n));
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "no child to wait for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return ::testing::AssertionFailure() << "the child was still waiting after " << seconds << " s";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << said;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PrefixTest, ANameThatBecomesAFifoBetweenTheLookAndTheOpenIsRefusedWithoutWaiting)
 {
     const std::string path = tmp_ / "root/f.bin";
-    std::ofstream(path) << "abcdef";
-    EXPECT_TRUE(EndsWithinSeconds([&] {
-        // The hook runs just before the open and swaps the file for a FIFO. Opening a FIFO for
-        // reading would block until a writer came, so the open must refuse it with
-        // ERROR_CANT_ACCESS_FILE.
-        BeforeNextFileCall(FileCall::Open, [&] {
-            std::filesystem::remove(path);
-            mkfifo(path.c_str(), 0666);
-        });
-        HANDLE file = CreateFileA("E:\\F.BIN", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_CANT_ACCESS_FILE;
-    }));
+    for (DWORD access : {GENERIC_READ, GENERIC_READ | GENERIC_WRITE}) {
+        // The round before leaves its FIFO, and writing to that would wait.
+        std::filesystem::remove(path);
+        std::ofstream(path) << "abcdef";
+        EXPECT_TRUE(EndsWithinSeconds(5, [&] {
+            // The hook runs just before the open and swaps the file for a FIFO. Opening a FIFO for
+            // reading would block until a writer came, and opening it for both would succeed at
+            // once, so the open must refuse it with ERROR_CANT_ACCESS_FILE.
+            BeforeNextFileCall(FileCall::Open, [&] {
+                std::filesystem::remove(path);
+                mkfifo(path.c_str(), 0666);
+            });
+            return RefusedAsSpecial("E:\\F.BIN", access);
+        })) << "access " << access;
+    }
+}
+
+TEST_F(PrefixTest, AFifoSocketOrDeviceIsRefusedWithoutWaiting)
+{
+    const std::string fifo = tmp_ / "root/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    ASSERT_EQ(mknod((tmp_ / "root/socket").c_str(), S_IFSOCK | 0666, 0), 0);
+    for (DWORD access : {GENERIC_READ, GENERIC_READ | GENERIC_WRITE}) {
+        for (const char* name : {"E:\\fifo", "E:\\socket", "/dev/null"})
+            EXPECT_TRUE(EndsWithinSeconds(5, [&] { return RefusedAsSpecial(name, access); })) << "access " << access;
+    }
+
+    // An ordinary file that takes the FIFO's name opens.
+    std::filesystem::remove(fifo);
+    std::ofstream(fifo) << "abcdef";
+    HANDLE file = CreateFileA("E:\\fifo", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileType(file), DWORD(FILE_TYPE_DISK));
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(PrefixTest, ARegistryThatIsAFifoIsRefusedAndNeverOpened)
@@ -366,6 +426,26 @@
     EXPECT_FALSE(fifo.opened());
 }
 
+// The helper's own failures, which the tests above do not reach while the stand-ins behave.
+TEST(TimedChild, SaysWhetherItWaitedFailedOrDied)
+{
+    const auto waited = EndsWithinSeconds(1, [] {
+        pause();
+        return ::testing::AssertionSuccess();
+    });
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the child was still waiting after 1 s");
+    const auto failed = EndsWithinSeconds(5, [] { return ::testing::AssertionFailure() << "error 2"; });
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "error 2");
+    const auto died = EndsWithinSeconds(5, [] {
+        raise(SIGKILL);
+        return ::testing::AssertionSuccess();
+    });
+    EXPECT_FALSE(died);
+    EXPECT_STREQ(died.message(), "the child died of signal 9");
+}
+
 TEST(Processes, RunningUntilEndedEvenBeforeTheyAreWaitedFor)
 {
     HANDLE self = OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId());
@@ -377,6 +457,7 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
+    ASSERT_GT(child, 0);
     HANDLE ended = nullptr;
     // The child is reopened up to 500 times, 2 ms apart (about a second), until its handle is
     // signalled, and each earlier handle is closed first. The child has exited but has not been
@@ -390,7 +471,7 @@
     ASSERT_NE(ended, nullptr);
     EXPECT_EQ(WaitForSingleObject(ended, 0), DWORD(WAIT_OBJECT_0));   // ended, not yet waited for
     CloseHandle(ended);
-    waitpid(child, nullptr, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
     // Once the child is reaped, its id names no process and OpenProcess fails with
     // ERROR_INVALID_PARAMETER.
     EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, DWORD(child)), nullptr);
